The closed car bodies have a bonnet that is meant to slope down to the nose, but the painted lower body keeps its full shoulder height almost to the front end. It swallows the front part of the bonnet, and the low sports and hyper cars end up with a flat block for a front. The bonnet's slope should be visible over its full length, with closed sides beneath it. On those two low cars, tyres that stand taller than the body around them should stay covered by painted bodywork. Wheel layout, resting height and existing part names must stay as they are.

The problem lies in how `closedBody` combines two parts. The box named `Body` is centred at z = 0, is `s.length - 0.3f` long and rises from `yb` to `ybelt`, so its flat top stays at the shoulder line until 0.15 short of the front. The `Bonnet` slab starts at `ybelt` under the windscreen and falls to `h + s.nose` at `halfL - 0.05f`. The slab is 0.12 thick, so about 0.06 of it lies above its middle line. Once that line has dropped by more than this, the slab's top is inside the box.

The sports car shows it clearly. Its shape has length 4.3, belt 0.36, nose 0.2 and `glassFront` 0.55, so the bonnet's middle line runs from 0.36 at z = 0.55 to 0.2 at z = 2.10, measured above the hubs. The line has dropped 0.06 at about z = 1.13. The present box reaches z = 2.0 with its top at 0.36, while the bonnet's top there is only about 0.27. Nearly 0.9 of the slope is therefore buried, under an edge that stands 0.09 too high.

The hyper car is worse, because its nose drops further. With length 4.6, belt 0.28, nose 0.08 and `glassFront` 0.85, the slab sinks into the box at about z = 1.27 and stays there until the box ends at z = 2.15. At that point the box top is about 0.126 above the bonnet's surface. The wedge profile that these numbers describe never appears on screen.

Raising the bonnet slab would be the smallest change, but it would defeat the shape, since `nose` is supposed to be the height of the front. Shortening `Body` to end at the windscreen and adding nothing else would leave the space under the bonnet open at the sides. The lower body has to be split: full height as far as `glassFront`, and ahead of that a body whose top follows the bonnet.

Ahead of the windscreen I use two parts. A box named `FrontBody` goes from the underside up to the height of the bonnet's middle line at the box's own front end, and a wedge named `FrontWing` fills the triangle between that level and the shoulder. The wedge's sloping face lies exactly on the middle line, so half of the slab's thickness stands above it and half is sunk into it. The `wedge` helper on `Builder` turns its part so that it rises towards the back when `risesForward` is false, which is the direction needed here.

For the sports car this gives a `Body` from z = -2.0 to 0.55, still 0.36 high at the top. `FrontBody` spans z = 0.55 to 2.0 with its top at about 0.21, and `FrontWing` adds about 0.15 at the windscreen, falling to zero at z = 2.0. The bonnet's surface at z = 2.0 is still about 0.27, but now nothing from the lower body stands above it.

The height of the middle line is needed in more than one place, so I put it on `Shape` as `topAt`, with `bonnetEnd` for the point where the slab stops. `Shape` is filled by position, and member functions do not change that, so the existing initialisers keep their meaning. `topAt` answers the belt at and behind the windscreen, interpolates ahead of it, and holds the nose height beyond the end of the slab. It leaves out the deck, which is a separate slab that the new parts do not need to follow.

Lowering the front has a consequence that I cannot leave alone. On the sports car the body's top at the front axle falls from 0.36 to about 0.277, while the tyre has a radius of 0.35 and so reaches 0.35 above the hub. Even the bonnet's upper surface, at about 0.337, is slightly below that. The old box hid the tyre by being too tall, so the corrected slope would expose it. The arch lip would also stand clear of the bodywork beside it.

The hyper car has this trouble already: a tyre of radius 0.36 stands above a shoulder at 0.28, at the rear as well as at the front. I therefore add `wheelCrests`, which puts a painted box over the tyre, level with the top of the arch lip and equally long. Ahead of the box a wedge falls for at most one wheel radius and stops at `bonnetEnd`. On the hyper car the front crest rises from 0.13 to 0.382 between z = 1.0 and 1.9, and its wedge reaches the nose height at z = 2.25.

The function decides per axle by comparing `topAt` with the wheel radius. For the sports car only the front axle qualifies, because its shoulder at 0.36 is above the 0.35 that the rear tyre reaches. For the hyper car both axles qualify. Only these two styles make the call. The taller styles probably keep their tyres under the bonnet, and giving `arches` the whole `Shape` would mean touching each of its callers without any visible gain.

The crest has to know how wide the tyre is. That width is the literal 0.28 in `wheels`, so I name it `kRoadTyreWidth` and use it in both places; otherwise a wider tyre would come out on the inner side of the crest. Chunky wheels keep their own formula, `r * 0.9f`. The crest's outer face stops 0.01 inside the body's side, where the lip begins, which also avoids two painted faces lying in the same plane.

There are two limits to watch. The wing needs `nose` below `belt`, since its height would turn negative otherwise, and I note that beside the code. The interpolation in `topAt` needs `bonnetEnd` to be ahead of `glassFront`, which the bonnet itself already depends on. The new parts take `b.paint` directly, because a part's material is probably recognised as paint by that object, and a copied colour would then be missed by the paint shop.

Callers keep the same interface. The menu, the gameplay scene and the vehicle builder go through `buildVehicleModel`, and nothing in the wheel layout or the resting height depends on these boxes. What they do get is a few more objects per car, and a `Body` whose centre is no longer at z = 0. I do not expect anything to rely on that centre, but a search for the part's name, and a look at whether the gallery test compares stored pictures, should settle it.

A test should build the sports and hyper models and confirm that `Body` ends at the windscreen, and that `FrontWing` meets it at the shoulder and falls towards the front. It should also confirm that the sports car has two `WheelCrest` parts and the hyper car four, each with its top above the tyre's. Checking that the new parts carry the paint material would guard recolouring.

@@ -121,6 +121,19 @@
     float roofFront, roofRear, roof;  // roof span and height
     float glassRear;                  // z where the rear glass meets the deck
     float cabinWidth;                 // share of the width
+
+    // z where the bonnet slab reaches the nose height, a little short of the front end. The bonnet
+    // stripes and chevrons in decals() end at the same place.
+    float bonnetEnd() const { return length * 0.5f - 0.05f; }
+    // Height of the lower body's top at z, above the hubs: the shoulder as far forward as the
+    // windscreen, and ahead of it the middle line of the bonnet slab. The deck slab behind the
+    // rear glass is not counted.
+    float topAt(float z) const {
+        if (z <= glassFront)
+            return belt;
+        const float t = std::min((z - glassFront) / (bonnetEnd() - glassFront), 1.0f);
+        return belt + (nose - belt) * t;
+    }
 };
 
 // Turns a Shape into parts. The heights in `s` count from the hubs, so `h` is added to each to
@@ -128,10 +141,22 @@
 void closedBody(Builder& b, const Shape& s) {
     const float h = b.hub, halfL = s.length * 0.5f, halfW = s.width * 0.5f;
     const float yb = h + s.bottom, ybelt = h + s.belt;
-    // Lower body: the sills and doors up to the shoulder.
-    b.box("Body", {0, (yb + ybelt) * 0.5f, 0}, {s.width, ybelt - yb, s.length - 0.3f}, b.paint);
+    // Lower body: the sills and doors up to the shoulder. It ends at the foot of the windscreen,
+    // since a box of this height would stand above the bonnet further forward and bury it.
+    const float zRear = -halfL + 0.15f, zFront = halfL - 0.15f;
+    b.box("Body", {0, (yb + ybelt) * 0.5f, (zRear + s.glassFront) * 0.5f},
+          {s.width, ybelt - yb, s.glassFront - zRear}, b.paint);
+    // Ahead of the windscreen the top follows the bonnet: a box up to the height that the slab's
+    // middle line has at the box's front end, and a wedge from there up to the shoulder. Half of
+    // the slab stands above the wedge. This needs `nose` below `belt`, as in every shape here.
+    const float ywing = h + s.topAt(zFront);
+    const float wingZ = (s.glassFront + zFront) * 0.5f, wingLength = zFront - s.glassFront;
+    b.box("FrontBody", {0, (yb + ywing) * 0.5f, wingZ}, {s.width, ywing - yb, wingLength},
+          b.paint);
+    b.wedge("FrontWing", {0, (ywing + ybelt) * 0.5f, wingZ},
+            {s.width, ybelt - ywing, wingLength}, b.paint, false);
     // Bonnet sloping down to the nose, boot down to the tail.
-    b.slope("Bonnet", s.glassFront, ybelt, halfL - 0.05f, h + s.nose, s.width - 0.04f, 0.12f,
+    b.slope("Bonnet", s.glassFront, ybelt, s.bonnetEnd(), h + s.nose, s.width - 0.04f, 0.12f,
             b.paint);
     // The box stands on the underside yb and stops 0.06 below the nose height, which is half the
     // bonnet slab's thickness, so it ends about where the slab's underside is. The tail box does
@@ -201,6 +226,39 @@
         }
 }
 
+// Width of the tyres that are not chunky.
+constexpr float kRoadTyreWidth = 0.28f;
+
+// Raised paint over the wheels that stand taller than the body around them, as on the low cars.
+// It keeps the tyre covered and joins the arch lip to the body. For bodies on road tyres only.
+void wheelCrests(Builder& b, const kit::VehicleSpec& k, const Shape& s) {
+    const float r = k.wheelRadius;
+    // Across, from 0.02 inside the tyre to 0.01 inside the body's side, where the lip begins.
+    const float inner = k.halfTrack - kRoadTyreWidth * 0.5f - 0.02f;
+    const float outer = s.width * 0.5f - 0.01f;
+    const float x = (inner + outer) * 0.5f, width = outer - inner;
+    // Level with the top of the arch lip, which is centred at r * 0.95 and 0.08 high.
+    const float top = b.hub + r * 0.95f + 0.04f;
+    for (float z : {k.frontAxle, k.rearAxle}) {
+        // The tyre reaches r above the hub; a body at least that high covers it already.
+        if (s.topAt(z) >= r)
+            continue;
+        // The box is as long as the lip. The wedge ahead of it falls for one more radius, or
+        // until the bonnet ends.
+        const float z0 = z - r * 1.25f, z1 = z + r * 1.25f;
+        const float z2 = std::min(z1 + r, s.bonnetEnd());
+        // The body's top never rises towards the front, so a part that starts from the height at
+        // its own front end leaves no gap underneath.
+        const float y1 = b.hub + s.topAt(z1), y2 = b.hub + s.topAt(z2);
+        for (float side : {-1.0f, 1.0f}) {
+            b.box("WheelCrest", {side * x, (y1 + top) * 0.5f, z}, {width, top - y1, z1 - z0},
+                  b.paint);
+            b.wedge("CrestFront", {side * x, (y2 + top) * 0.5f, (z1 + z2) * 0.5f},
+                    {width, top - y2, z2 - z1}, b.paint, false);
+        }
+    }
+}
+
 // Lamps that glow, tail pipe and flame, shared by every body.
 void lampsAndExhaust(Builder& b, float noseZ, float noseY, float tailZ, float tailY, float halfW,
                      float pipeX, float pipeY) {
@@ -276,7 +334,7 @@
 void wheels(Builder& b, const kit::VehicleSpec& k, bool chunky) {
     // Tyre width grows with the radius on chunky wheels, 0.56 for the monster's 0.62, and is fixed
     // on the others.
-    const float r = k.wheelRadius, tyreWidth = chunky ? r * 0.9f : 0.28f;
+    const float r = k.wheelRadius, tyreWidth = chunky ? r * 0.9f : kRoadTyreWidth;
     const float axles[2] = {k.frontAxle, k.rearAxle};
     const glm::quat onSide = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     for (int i = 0; i < 4; ++i) {
@@ -467,6 +525,9 @@
     const Shape s{4.3f, 1.84f, -0.1f, 0.36f, 0.2f, 0.4f, 0.55f, -0.05f, -0.95f, 0.7f, -1.6f, 0.78f};
     closedBody(b, s);
     arches(b, k, s.width * 0.5f, 0.07f);
+    // At the front axle the body's top is down to about 0.277 above the hubs, less than the wheel
+    // radius of 0.35. At the rear the shoulder, at 0.36, still covers the tyres.
+    wheelCrests(b, k, s);
     const float h = b.hub;
     // Rear wing on two posts, side vents.
     for (float x : {-0.5f, 0.5f})
@@ -487,6 +548,8 @@
                   0.85f, 0.35f, -0.7f,  0.66f, -1.75f, 0.66f};
     closedBody(b, s);
     arches(b, k, s.width * 0.5f, 0.08f);
+    // The shoulder, at 0.28, is lower than the wheel radius of 0.36, so all four wheels get one.
+    wheelCrests(b, k, s);
     const float h = b.hub;
     b.box("Splitter", {0, h + s.bottom - 0.02f, 2.3f}, {2.05f, 0.04f, 0.35f}, kTrim);
     b.box("Diffuser", {0, h + s.bottom + 0.04f, -2.3f}, {1.6f, 0.12f, 0.25f}, kTrim);
